The library tests say little about what Info.plist must preserve. They count the stored built-in protocol UUIDs without looking at which ones they are. They also skip a device identifier of the wrong type, entries written by another version, the removal of a value, and a file that is repaired after a failed set-up. Info.plist holds what cannot be rebuilt, so a save that loses an entry or changes the device identifier would go unnoticed. Please cover these cases and check the stored contents themselves, keeping every present check at least as strict.

Info.plist holds the part of a library that cannot be rebuilt from documents: the device identifier, the creation date, the built-in protocols ever offered, the ones the user deleted, and the owner with the e-mail addresses. The manager's header documents the contract in detail, including that unknown keys are kept and written back. The tests reach only part of that contract, so I want them to check the stored contents as well as the fact that something was stored.

The weakest checks are the ones made after closing. For DeletedBuiltInProtocolUUIDs the test reads the file and compares the array's size with 1. For BuiltInProtocolUUIDs it compares the size with 3. Neither check looks at the strings. A save that stored the wrong UUID, or the same UUID three times, would satisfy both.

Take the deleted list as an example. The test marks the first protocol, whose UUID starts with 11111111, and the file should hold that one string. If the file held the UUID starting with 22222222 instead, the size would still be 1 and the present check would pass. Comparing toStringList() with a list that contains only `first` fails on that file. It still implies the old size check, so nothing is loosened.

The same reasoning applies to the built-in list after the second run. The expected value is `first`, `mismatched`, `third`, which is the order the test already expects from the manager in memory. A file with `first`, `third`, `third` has three entries and passes today, whereas the full comparison rejects it. At the same place I also compare the device identifier and the creation date with the values read during the first run, and I count the two stored e-mail addresses.

The table of set-up failures has a case with no device identifier at all, but none where the key exists with a value of the wrong type. The header asks for a string, so an array under DeviceIdentifier has to give code 80 with the same underlying description as a missing key. I use an array rather than a number because a QVariant holding a number converts to a string without complaint, while a list of two integers does not. The case therefore stays clear of any question about lenient conversion.

The new case goes before the ENOTDIR case, because the comment on `code` calls ENOTDIR the last one. The folder names come from a running index, so the ENOTDIR case moves from case4 to case5. The trace comment in the loop spells out that folder name in both of its first two lines, and it has to follow. The loop's logic needs no change, since it recognises the special case by its code and not by its position.

Stickiness is checked today by deleting the whole tree and calling set-up again. That shows the stored error is returned, but not that a user can recover. The new test starts from a library that was opened and closed normally, takes DeviceIdentifier out of its Info.plist and expects set-up to fail with code 80. It then restores the good contents, expects the same manager to keep failing, tears it down and opens the library again. The reopened library must have the device identifier it started with.

The middle of that test matters as much as the end. After the failed set-up, the file must still equal the damaged dictionary. An implementation that helpfully generated a fresh identifier would make the library look like a different device, and the comparison would catch it. After tear-down, the file must equal the repaired dictionary, so a stale in-memory copy written on the way out would also be caught.

For entries of another version, I add a string, an array and a nested dictionary to the file between two runs. The second run sets the owner, which forces a save of the whole dictionary, and then closes. The three added keys must come back with the values they had, together with DeviceIdentifier and CreationDate. With FutureText set to "kept", an implementation that wrote only its own keys would leave an empty value there, and the loop would name the key that was lost.

That comparison uses the file as read back after my own write, not the map I built in memory. A property list parser may return an integer as another integer type, or a date with less precision. Reading both sides through the same function keeps such differences out of the result. I compare the QVariant values with == inside EXPECT_TRUE and stream the key name, because the key is more useful in a failure message than a printed QVariant.

Removal needs care, because a key that never reached the disk is trivially absent later. The test therefore sets two values in one transaction and waits until the file itself shows the second one. Only then does it pass a null QVariant for that key. After closing, the removed key must be missing while the other still reads "one", which separates removing one entry from dropping both. Polling the file while the manager runs is sound, because the header promises that the file is replaced atomically.

Writes made from outside the manager queue are asynchronous, so I use waitUntil wherever a test depends on an in-memory value having changed. The removal test also keeps its own shared pointer to the manager, because closeTestLibrary resets the one in the TestLibrary. That lets it check that the device identifier is empty again after tear-down, as the header documents.

The file's path is spelled out in every damage case but the last and in every readPlist call, and the new tests would repeat it several more times. I prefer helpers that take the library root: one for the path, one that reads the dictionary and one that writes any property list there. Keeping readPlist with a path parameter would have been possible, but each of its calls reads this same file. The writer accepts a QVariant rather than a QVariantMap, because the case whose root is an array has to go through it too.

I considered replacing the literal codes 60, 70 and 80 with the named constants from the header. I leave the numbers, because a test that uses the constants would follow an accidental renumbering without complaint. I also leave out an Info.plist of zero bytes: whether the parser reports an error or an empty dictionary there decides between codes 70 and 80, and that still has to be checked. None of this touches the manager, so if one of the new tests fails, the manager departs from its own documentation.

@@ -1,6 +1,6 @@
-// Tests of the library manager: the cache of managers, set-up failures and their stickiness, Info.plist and
-// the built-in protocols, the controllers' one-shot life cycle, and the lock of the process that runs a
-// library.
+// Tests of the library manager: the cache of managers, set-up failures and their stickiness, what Info.plist
+// keeps from one run to the next, the built-in protocols, the controllers' one-shot life cycle, and the lock
+// of the process that runs a library.
 #include "LibraryTestSupport.h"
 
 #include "document/NBProtocol.h"
@@ -17,11 +17,17 @@
 
 namespace {
 
-// Returns an empty map in three cases: the file cannot be opened, its bytes do not parse as a
-// property list (value_or then gives an invalid QVariant), or the root is not a dictionary.
-// Callers can therefore read a missing key as an empty value without any extra check.
-QVariantMap readPlist(const QString& path) {
-    QFile file(path);
+// The path of the Info.plist that belongs to the library at `root`.
+QString infoPathOfLibrary(const QString& root) {
+    return root + QStringLiteral("/PersistentInfo/Info.plist");
+}
+
+// Reads the Info.plist of the library at `root`. Returns an empty map in three cases: the file
+// cannot be opened, its bytes do not parse as a property list (value_or then gives an invalid
+// QVariant), or the property list is not a dictionary. Callers can therefore read a missing key as
+// an empty value without any extra check.
+QVariantMap readInfo(const QString& root) {
+    QFile file(infoPathOfLibrary(root));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return propertyListWithData(file.readAll()).value_or(QVariant()).toMap();
@@ -35,6 +41,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes `info` as the Info.plist of the library at `root`. It takes any property list, so that
+// tests can also store one that the library must refuse.
+void writeInfo(const QString& root, const QVariant& info) {
+    writeFile(infoPathOfLibrary(root), *dataWithPropertyList(info, NBPropertyListFormat::XML));
 }
 
 // Reads "<uuid>\n<title>" files as protocols, standing in for the Markdown importer.
@@ -136,27 +148,30 @@
     };
     const std::vector<Case> cases{
         {"Info.plist is a folder",
-         [](const QString& root) { QDir().mkpath(root + "/PersistentInfo/Info.plist"); }, 60,
+         [](const QString& root) { QDir().mkpath(infoPathOfLibrary(root)); }, 60,
          "The Info.plist path is a directory"},
         {"Info.plist is damaged",
          [](const QString& root) {
              // An XML property list whose dict is never closed, so it cannot be parsed.
-             writeFile(root + "/PersistentInfo/Info.plist", "<?xml version=\"1.0\"?><plist><dict>");
+             writeFile(infoPathOfLibrary(root), "<?xml version=\"1.0\"?><plist><dict>");
          },
          70, "Info.plist could not be read"},
         {"Info.plist is not a dictionary",
          [](const QString& root) {
              // A well-formed property list whose root is an array rather than a dictionary.
-             writeFile(root + "/PersistentInfo/Info.plist",
-                       *dataWithPropertyList(QVariantList{1, 2}, NBPropertyListFormat::XML));
+             writeInfo(root, QVariantList{1, 2});
          },
          70, "Info.plist could not be read"},
         {"Info.plist has no device identifier",
          [](const QString& root) {
              // A valid dictionary that holds a CreationDate but no DeviceIdentifier key.
-             writeFile(root + "/PersistentInfo/Info.plist",
-                       *dataWithPropertyList(QVariantMap{{"CreationDate", QDateTime::currentDateTimeUtc()}},
-                                             NBPropertyListFormat::XML));
+             writeInfo(root, QVariantMap{{"CreationDate", QDateTime::currentDateTimeUtc()}});
+         },
+         80, "Info.plist did not contain a valid device identifier"},
+        {"the device identifier is not a string",
+         [](const QString& root) {
+             // The key is there, but its value is an array, which has no string form either.
+             writeInfo(root, QVariantMap{{"DeviceIdentifier", QVariantList{1, 2}}});
          },
          80, "Info.plist did not contain a valid device identifier"},
         {"the root lies below a file",
@@ -167,8 +182,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QString base = temporary.filePath(QStringLiteral("case%1").arg(index++));
-        // Trace for the ENOTDIR case: base is ".../case4" and root is ".../case4/blocker/Library".
-        // The damage call then writes ".../case4/blocker" as an ordinary file, so creating the
+        // Trace for the ENOTDIR case: base is ".../case5" and root is ".../case5/blocker/Library".
+        // The damage call then writes ".../case5/blocker" as an ordinary file, so creating the
         // root's folders must fail.
         const QString root =
             QString::fromUtf8(testCase.code == ENOTDIR ? "%1/blocker/Library" : "%1/Library").arg(base);
@@ -214,6 +229,37 @@
     }
 }
 
+// A library whose Info.plist lost its device identifier is refused rather than given a new one. Once
+// the file is repaired and the failed manager torn down, the library opens as the same device.
+TEST_F(LibraryManagerTest, RepairedInfoIsReadAfterTearDown) {
+    TestLibrary& library = open(QStringLiteral("Library"));
+    const QString root = library.manager->rootPath();
+    const QString device = library.manager->deviceIdentifier();
+    closeTestLibrary(library);
+    const QVariantMap good = readInfo(root);
+    QVariantMap damaged = good;
+    damaged.remove("DeviceIdentifier");
+    writeInfo(root, damaged);
+
+    const auto manager = NBLibraryManager::sharedManagerWithRootPath(root);
+    NBMessageCapture capture;
+    NBError error;
+    ASSERT_FALSE(manager->setUpWithError(&error));
+    EXPECT_EQ(error.code(), 80);
+    // The refused file is left as it was: no fresh identifier was written into it.
+    EXPECT_TRUE(readInfo(root) == damaged);
+
+    // The failure outlasts the repair until tear-down, which must not write over the repaired file.
+    writeInfo(root, good);
+    EXPECT_FALSE(manager->setUpWithError());
+    EXPECT_TRUE(manager->tearDownWithError());
+    EXPECT_TRUE(readInfo(root) == good);
+
+    TestLibrary& again = open(QStringLiteral("Library"));
+    EXPECT_FALSE(again.manager->isNew());
+    EXPECT_EQ(again.manager->deviceIdentifier(), device);
+}
+
 // The resources hold one valid protocol file, one file whose name and content carry different
 // UUIDs, and one file that is not ".mdown".
 TEST_F(LibraryManagerTest, NewLibraryWritesInfoAndImportsBuiltInProtocolsOnce) {
@@ -259,7 +305,7 @@
     EXPECT_EQ(library.manager->builtInProtocolUUIDs(), (QStringList{first, mismatched}));
     for (const auto& folder : {"Local", "PersistentInfo", "DerivedInfo", "Local/Default"})
         EXPECT_TRUE(QFileInfo(root + "/" + folder).isDir()) << folder;
-    const QVariantMap info = readPlist(root + "/PersistentInfo/Info.plist");
+    const QVariantMap info = readInfo(root);
     // The stored device identifier must match the manager's, be written in upper case and parse as
     // a UUID.
     const QString device = info.value("DeviceIdentifier").toString();
@@ -276,9 +322,7 @@
     EXPECT_TRUE(library.manager->builtInProtocolWithUUIDIsDeleted(first));
     // Closing persists the deleted list, which holds exactly one UUID after the duplicate mark.
     closeTestLibrary(library);
-    EXPECT_EQ(
-        readPlist(root + "/PersistentInfo/Info.plist").value("DeletedBuiltInProtocolUUIDs").toList().size(),
-        1);
+    EXPECT_EQ(readInfo(root).value("DeletedBuiltInProtocolUUIDs").toStringList(), QStringList{first});
 
     // A later version ships one more protocol: exactly that UUID is appended, and nothing is imported twice.
     const QString third = QStringLiteral("44444444-4444-4444-8444-444444444444");
@@ -309,10 +353,68 @@
     EXPECT_EQ(again.manager->uiDatabaseController()->libraryOwnerName(), QStringLiteral("Ada"));
     EXPECT_EQ(again.manager->libraryOwnerOrFallback(), QStringLiteral("Ada"));
     closeTestLibrary(again);
-    // After closing, Info.plist holds the owner and all three built-in UUIDs.
-    const QVariantMap saved = readPlist(root + "/PersistentInfo/Info.plist");
+    // After closing, Info.plist holds the owner, both addresses and the three built-in UUIDs in the
+    // order in which they were offered. The identity written by the first run is unchanged.
+    const QVariantMap saved = readInfo(root);
     EXPECT_EQ(saved.value("LibraryOwner").toString(), QStringLiteral("Ada"));
-    EXPECT_EQ(saved.value("BuiltInProtocolUUIDs").toList().size(), 3);
+    EXPECT_EQ(saved.value("EmailAddresses").toList().size(), 2);
+    EXPECT_EQ(saved.value("BuiltInProtocolUUIDs").toStringList(), (QStringList{first, mismatched, third}));
+    EXPECT_EQ(saved.value("DeviceIdentifier").toString(), device);
+    EXPECT_TRUE(saved.value("CreationDate") == info.value("CreationDate"));
+}
+
+// Info.plist is written whole, so each save has to carry the entries that this version does not know.
+// They are added between two runs, as another version of the program would leave them.
+TEST_F(LibraryManagerTest, InfoKeysOfOtherVersionsSurviveASave) {
+    TestLibrary& library = open(QStringLiteral("Library"));
+    const QString root = library.manager->rootPath();
+    closeTestLibrary(library);
+    QVariantMap extended = readInfo(root);
+    extended.insert("FutureText", QStringLiteral("kept"));
+    extended.insert("FutureList", QVariantList{1, QStringLiteral("two")});
+    extended.insert("FutureDictionary", QVariantMap{{"Enabled", true}});
+    writeInfo(root, extended);
+    // Read back, so that both sides of the comparison below have the value types the parser gives.
+    const QVariantMap before = readInfo(root);
+    ASSERT_EQ(before.size(), extended.size());
+
+    TestLibrary& again = open(QStringLiteral("Library"));
+    EXPECT_EQ(again.manager->plistValueForInfoKey("FutureText").toString(), QStringLiteral("kept"));
+    // Changing the owner makes the manager write the file again.
+    again.manager->setLibraryOwner(QStringLiteral("Ada"));
+    EXPECT_TRUE(waitUntil([&] { return again.manager->libraryOwner() == QStringLiteral("Ada"); }));
+    closeTestLibrary(again);
+    const QVariantMap after = readInfo(root);
+    EXPECT_EQ(after.value("LibraryOwner").toString(), QStringLiteral("Ada"));
+    for (const char* key :
+         {"FutureText", "FutureList", "FutureDictionary", "DeviceIdentifier", "CreationDate"})
+        EXPECT_TRUE(after.contains(key) && after.value(key) == before.value(key)) << key;
+}
+
+// A null value takes its key out of Info.plist and leaves the other entries alone.
+TEST_F(LibraryManagerTest, NullInfoValueRemovesItsKeyFromTheFile) {
+    TestLibrary& library = open(QStringLiteral("Library"));
+    const auto manager = library.manager;
+    const QString root = manager->rootPath();
+    const QString kept = QStringLiteral("KeptKey");
+    const QString removed = QStringLiteral("RemovedKey");
+    manager->runTransaction([manager, kept, removed] {
+        manager->setPlistValueForInfoKey(QStringLiteral("one"), kept);
+        manager->setPlistValueForInfoKey(QStringLiteral("two"), removed);
+    });
+    // The key must have reached the file first; otherwise its absence at the end would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return readInfo(root).value(removed).toString() == QStringLiteral("two"); }));
+
+    manager->setPlistValueForInfoKey(QVariant(), removed);
+    EXPECT_TRUE(waitUntil([&] { return manager->plistValueForInfoKey(removed).isNull(); }));
+    EXPECT_EQ(manager->plistValueForInfoKey(kept).toString(), QStringLiteral("one"));
+    closeTestLibrary(library);
+    const QVariantMap saved = readInfo(root);
+    EXPECT_FALSE(saved.contains(removed));
+    EXPECT_EQ(saved.value(kept).toString(), QStringLiteral("one"));
+    // The file keeps the device identifier, while the torn-down manager no longer reports one.
+    EXPECT_FALSE(saved.value("DeviceIdentifier").toString().isEmpty());
+    EXPECT_TRUE(manager->deviceIdentifier().isEmpty());
 }
 
 // A missing built-in protocol folder is only logged. Set-up still succeeds, and the library simply
